RaycastVoxels can miss the floor of a hole dug to the bottom of a land. A ray from (0.5, 7, 0.5) with direction (0, -0.3, 0) in an empty box 8 cells high should stop on the floor at y = 0, but it returns false even with a large maxT, so whatever relies on the cast sees no ground there. Reported distances can also be slightly off after several cells. The distance to a cell border should not depend on how many cells the ray crossed first, and a floor on the box's bottom should be hit reliably.

The cast works in two stages. First it clips the ray to the box and gets tEnter and tExit. Then it walks from cell to cell, always crossing the axis with the smallest tMax, and gives up once that parameter is greater than tExit. Both stages need the ray parameter at which the ray meets a cell border, but they compute it differently, and the defect comes from that difference.

The clip divides: for each axis it takes (0 - o[a]) / d[a] and (size[a] - o[a]) / d[a]. The walk divides only for the first border on each axis and afterwards adds tDelta[a], the rounded reciprocal of the direction, once per crossing. Every addition rounds again, so after several cells tMax[a] can be a float or more away from what the clip would give for the same border.

For most faces that only makes hit.t slightly wrong, but the floor of a hole is different. It lies at y = 0, which is the box's own bottom side, so for a downward ray its parameter is the very value the clip uses as that axis's far limit. If the sum rounds upwards, the test t <= tExit fails before the floor check runs, and the function returns false. The collider passes that false on as a miss, so a downward probe into the hole finds no ground.

The ray from (0.5, 7, 0.5) along (0, -0.3, 0), in an empty box 8 high with maxT 100, shows it. The clip computes -7 / -0.3f, which in float is about 23.333332, and that becomes tExit. The walk starts in layer 7 with its first border at parameter 0 and adds a tDelta of about 3.3333333 seven times to reach y = 0. The roundings along the way leave the sum at about 23.333334, one float above tExit, so the present code reports no hit.

If the walk divides for the border at 0 as well, it gets the same -7 / -0.3f, the comparison holds, and the ray hits with normal (0, 1, 0) and t at about 23.333332. With direction (0, -1, 0) the reciprocal is exact, so both ways give exactly 7. That is why straight unit rays do not reveal the problem.

A brick's top shows the milder effect. In a box 16 high, with the same direction, an origin at y = 9 and a brick whose top is at y = 2 under open cells, the ray again crosses seven cells. The box's bottom is still some way off, so the hit is found, but t comes out as 23.333334 where the division gives 23.333332. If the caller passes exactly the latter value as maxT, the present walk misses the face, although a face at maxT counts as a hit.

I could widen tExit by a small epsilon, but I don't want to. A suitable epsilon depends on the size of t and on the number of cells crossed, it would accept faces slightly beyond maxT, and the reported distance would still drift. Testing the floor separately after the loop would cure the first example but leave the distances wrong. Deriving every border parameter from the border itself removes the cause.

So I gather the per-axis state into a small struct, AxisWalk, holding the origin, the direction, the number of cells, the step, the current cell and tNext. Its BorderT is the single formula for a border, and the clip and the walk both call it. Enter sets the cell and recomputes tNext from the border ahead, while Start holds the existing rule for the first cell, including the one that a ray on a border belongs to the cell it comes from. An entry axis still begins just outside the side it enters through. This costs one division per cell crossed instead of one addition, which I accept for a walk limited to a few box lengths.

The edge cases need to hold as before. An axis with zero direction has step 0, keeps an infinite tNext and never calls BorderT, so nothing divides by zero; the clip still rejects such a ray when its origin is outside the box on that axis. The start cell is clamped to the range from -1 to the number of cells, the same range as today. Along one axis the borders are taken in order and rounding preserves order, so tNext never goes backwards.

When borders on two axes have equal parameters, the comparisons still prefer the lower axis. What can change is a near tie that accumulated rounding used to break one way or the other. It is now settled by the quotients themselves, so rays grazing a cell corner may cross in a different order from today, but that order no longer depends on how far the ray has travelled.

A test should pin the hole-floor ray with direction -0.3, expecting a hit, an upward normal and a t equal to -7 / -0.3f. A second case should put a brick's top face exactly at maxT after seven crossings, and a third should keep the exact unit-direction result of 7. I would also compare longer slanted rays with the mesh collider within its usual tolerance, since the grid cast is meant to give the same answers.

@@ -16,6 +16,33 @@
     return v.At(x, y, z) == 0;
 }
 
+// The ray along one axis: the cell it is in and the parameter at which it leaves that cell. Each
+// parameter comes from its border alone, not from a running sum, so the clip to the box and the
+// walk through it agree on where a border is.
+struct AxisWalk {
+    float origin, direction;
+    int cells;  // the box spans [0, cells]
+    int step = direction > 0.0f ? 1 : (direction < 0.0f ? -1 : 0);
+    int cell = 0;
+    float tNext = std::numeric_limits<float>::infinity();
+
+    // Where the ray crosses a border; only for an axis it moves along (step != 0).
+    float BorderT(int border) const { return (static_cast<float>(border) - origin) / direction; }
+
+    void Enter(int c) {
+        cell = c;
+        if (step != 0) tNext = BorderT(step > 0 ? c + 1 : c);
+    }
+
+    // Enters the first cell, from the position p on this axis.
+    void Start(float p) {
+        float f = std::floor(p);
+        // On a cell border the ray belongs to the cell it comes from.
+        if (step > 0 && f == p) f -= 1.0f;
+        Enter(static_cast<int>(std::fmax(-1.0f, std::fmin(f, static_cast<float>(cells)))));
+    }
+};
+
 bool Inside(const ChunkVoxels& v, int x, int y, int z) {
     return x >= 0 && x < v.width() && z >= 0 && z < v.width() && y >= 0 && y < v.height();
 }
@@ -25,18 +52,17 @@
 bool RaycastVoxels(const ChunkVoxels& v, const Vec3& o, const Vec3& d, float maxT, VoxelHit& hit) {
     const int w = v.width(), h = v.height();
     if (w <= 0 || h <= 0 || !(maxT >= 0.0f)) return false;
-    const float size[3] = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(w)};
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    AxisWalk axes[3] = {{o.x, d.x, w}, {o.y, d.y, h}, {o.z, d.z, w}};
 
     // Every face lies in the box [0, w] x [0, h] x [0, w]: clip the ray to it.
     float tEnter = 0.0f, tExit = maxT;
     int entryAxis = -1;
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0.0f) {
-            if (o[a] < 0.0f || o[a] > size[a]) return false;
+            if (o[a] < 0.0f || o[a] > static_cast<float>(axes[a].cells)) return false;
             continue;
         }
-        float t0 = (0.0f - o[a]) / d[a], t1 = (size[a] - o[a]) / d[a];
+        float t0 = axes[a].BorderT(0), t1 = axes[a].BorderT(axes[a].cells);
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > tEnter) {
             tEnter = t0;
@@ -49,37 +75,23 @@
     // The cell the walk starts in. A ray from outside starts in the cell before the box's side it
     // enters through, so the face on that side is the first one tested.
     const Vec3 p = o + d * tEnter;
-    int cell[3], step[3];
-    float tMax[3], tDelta[3];
     for (int a = 0; a < 3; ++a) {
-        step[a] = d[a] > 0.0f ? 1 : (d[a] < 0.0f ? -1 : 0);
-        const int last = a == 1 ? h - 1 : w - 1;
         if (a == entryAxis) {
-            cell[a] = step[a] > 0 ? -1 : last + 1;
+            axes[a].Enter(axes[a].step > 0 ? -1 : axes[a].cells);
         } else {
-            float f = std::floor(p[a]);
-            // On a cell border the ray belongs to the cell it comes from.
-            if (step[a] > 0 && f == p[a]) f -= 1.0f;
-            cell[a] = static_cast<int>(std::fmax(-1.0f, std::fmin(f, static_cast<float>(last + 1))));
-        }
-        if (step[a] == 0) {
-            tMax[a] = inf;
-            tDelta[a] = inf;
-        } else {
-            const float border = static_cast<float>(step[a] > 0 ? cell[a] + 1 : cell[a]);
-            tMax[a] = (border - o[a]) / d[a];
-            tDelta[a] = std::fabs(1.0f / d[a]);
+            axes[a].Start(p[a]);
         }
     }
 
     for (int guard = 0; guard < 2 * (w + h + w) + 12; ++guard) {
         int a = 0;
-        if (tMax[1] < tMax[a]) a = 1;
-        if (tMax[2] < tMax[a]) a = 2;
-        const float t = tMax[a];
+        if (axes[1].tNext < axes[a].tNext) a = 1;
+        if (axes[2].tNext < axes[a].tNext) a = 2;
+        const float t = axes[a].tNext;
         if (!(t <= tExit)) return false;
+        const int cell[3] = {axes[0].cell, axes[1].cell, axes[2].cell};
         int next[3] = {cell[0], cell[1], cell[2]};
-        next[a] += step[a];
+        next[a] += axes[a].step;
         const bool curInside = Inside(v, cell[0], cell[1], cell[2]);
         const bool nextInside = Inside(v, next[0], next[1], next[2]);
         if (t >= 0.0f) {
@@ -87,11 +99,11 @@
             if (nextInside && v.At(next[0], next[1], next[2]) != 0 && EmptyCell(v, cell[0], cell[1], cell[2])) {
                 hit.t = t;
                 hit.normal = Vec3(0.0f);
-                hit.normal[a] = static_cast<float>(-step[a]);
+                hit.normal[a] = static_cast<float>(-axes[a].step);
                 return true;
             }
             // The floor of a hole dug to the bottom, seen from above.
-            if (a == 1 && step[1] < 0 && cell[1] == 0 && curInside && v.At(cell[0], 0, cell[2]) == 0 &&
+            if (a == 1 && axes[1].step < 0 && cell[1] == 0 && curInside && v.At(cell[0], 0, cell[2]) == 0 &&
                 EmptyCell(v, cell[0], 1, cell[2])) {
                 hit.t = t;
                 hit.normal = Vec3(0, 1, 0);
@@ -99,8 +111,7 @@
             }
         }
         if (!curInside && !nextInside && t > tEnter) return false;  // left the box
-        for (int k = 0; k < 3; ++k) cell[k] = next[k];
-        tMax[a] += tDelta[a];
+        axes[a].Enter(next[a]);
     }
     return false;
 }
